When one of the privileged launch scenarios fails, the report shows little more than the text a check compared. The exit status of the session command is dropped, the agent's record of dialogs is deleted during cleanup, and a wait that runs out of time says nothing. A killed-service run that prints no result line can even crash the test program. A failed scenario should report what its session commands returned and what state the machine was in, and a wait that ran out should say what it was waiting for. A dialog that is never withdrawn after the service dies should fail its test. Passing runs should print nothing extra.

These scenarios run a host, an agent, polkit and systemd inside a test machine, so a failed check is usually a symptom of something that happened in another process. The test sees one joined output string and a few files. When the check fails, I want to know what the other processes did, and most of that evidence is either discarded or deleted before anybody can read it.

The first loss is in `launch` and `update`. Both receive a `TestMachineCommandResult` from `runInSession` and return only `result.output`. The `status` beside it is dropped, although `TestMachine` uses 124 for a command that was ended for taking too long. A session that hung and a session that ended early with the same text therefore look alike to the test. A caller that ignores the returned text loses the output as well.

The second loss is in `TearDown`. Its first action on a booted machine is to remove `home/alice/dialogs`, followed by the feed and the archive. That cleanup is right, because the next test must not find old records, but it also runs after a failure. The record of what the agent was asked is gone by the time the failure is read, and the machine with its journal goes away at the end of the suite.

The third loss is in the two waiting commands. `untilRelaunched` appends `timeout 30 cat` on the path in `kRelaunched`, and `untilDialogsSay` polls with `timeout 20`. When either runs out of time it prints nothing, so the output just ends early. The reader has to know the shell text to guess that a wait expired, and cannot tell which of two waits in one command it was.

Silence in `untilDialogsSay` also weakens a check. The test that expects `phase=xpcConnection` and an output ending in the `descriptors` line probably waits for `withdrawn=` as its last step. If that text never came, the output would still end in the same line and `EndsWith` would pass. The test should look at the record directly, so I add an expectation that `dialogs()` contains `withdrawn=`. It asks for nothing beyond what the wait already looks for.

The killed-service test has a sharper problem. It expects `SizeIs(1)` for the lines with `"result":` and then calls `.front()` on a fresh result of `linesWith`. `EXPECT_THAT` does not stop the test, so with no result line the second check calls `front()` on an empty vector, which is undefined behaviour and may end the process. In that case `TearDown` would not run either, and no report from it could help.

For the killed-service test I use `ElementsAre` with the same `AnyOf` inside. It demands exactly one element and that this element contains `protocolFailure` or `launched`, which is what the two present checks demand together. With an output that has no result line, the present code records one failure and then reads an element that does not exist. The new check records one ordinary failure, prints `output`, and lets the test go on to its later checks and its cleanup.

For the rest I gather the evidence in one place. `TearDown` asks `HasFailure()` before it removes anything and, if the test failed, adds one more failure whose message is the text from `traces()`. I considered writing to standard output, but a failure message also reaches a report that collects only failures. The verdict cannot change, since the extra failure is added only to a test that has already failed. A passing test takes one branch and prints nothing.

To make the session results available there, `launch` and `update` hand them to `noted`, which appends a titled section with the status to `sessions_` and returns the output unchanged. Callers thus get the same string as today. `sessions_` has to be static because both functions are static, so `TearDown` clears it for the next test. An update that timed out would appear as a section titled `update of`, the bundle, the agent's answer and `status 124`, followed by whatever it printed.

`traces()` then adds the dialog record, the versions at the three bundle paths, the file listing from `files()`, the units that match `org.example.*`, and the end of the journal. The units matter because `expectNothingIsLeft` waits for units to disappear, and its helper throws when one stays for more than half a minute. GoogleTest normally turns that exception into a failure and still calls `TearDown`, so the unit's state can be read if it is still loaded.

The journal belongs to a machine shared by the suite, so it needs a lower bound. GoogleTest already keeps the start of the current test in milliseconds, and dividing by 1000 gives the seconds that `--since=@` takes. For a start of 1700000000750 the bound is 1700000000, which may admit up to a second of the previous test. I prefer that to cutting off the first events of this one. A limit of 200 lines keeps a busy journal from burying the other sections.

A section with no content prints `(nothing)`, so an empty dialog record is distinguishable from a section somebody forgot. If `systemctl` or `journalctl` itself fails, `look` puts its status in the title and keeps its error text, because a missing journal must not pass for a quiet one. The one cost I accept is repetition: a launch with very long output can appear in both the failed comparison and the report.

In the waiting commands, the message must not hide the failure. A bare `|| echo` would succeed, and whatever follows with `&&` would then run as though the wait had worked. I therefore follow `echo` with `false` inside braces. When an application writes `relaunched 2.0 as alice`, `untilRelaunched` yields exactly that line both today and afterwards. When nothing writes, today's command adds no text, while the new one adds `nothing came from`, the path and `within 30 s`, and still fails.

The exact comparisons elsewhere should be unaffected, because the new text appears only when a wait fails. The things to confirm are that the machine's image contains `journalctl` and that the agent really writes `withdrawn=` when polkit withdraws the dialog; the existing wait strongly suggests the latter. To try the report itself, I would temporarily break one expectation and check that the sections appear before the files are removed, and that the following test starts with an empty `sessions_`.

@@ -85,6 +85,10 @@
   // policy, so no record, feed or installer state reaches the next test.
   void TearDown() override {
     if (!isBooted()) return;
+    // The traces have to be read before they are removed. The test has failed already, so one more failure only adds to
+    // what is said about it.
+    if (HasFailure()) ADD_FAILURE() << "What the failed test left behind:\n" << traces();
+    sessions_.clear();
     fs::remove(machine().root() / "home/alice/dialogs");
     fs::remove(machine().root() / "home/alice/feed.plist");
     fs::remove(machine().root() / "home/alice/Example.zip");
@@ -94,14 +98,20 @@
     removePolicy();
   }
 
-  /// The command whose output ends a launch: what the application says when it runs again.
-  static std::string untilRelaunched() { return std::string(" && timeout 30 cat ") + kRelaunched; }
-
-  /// A command that ends when the agent has noted `text`.
+  /// The command whose output ends a launch: what the application says when it runs again, or that nothing was said.
+  static std::string untilRelaunched() {
+    // false keeps the failure that echo would hide, so that what follows with && does not run after
+    // a wait in vain.
+    return std::string(" && { timeout 30 cat ") + kRelaunched + " || { echo 'nothing came from " + kRelaunched +
+           " within 30 s'; false; }; }";
+  }
+
+  /// A command that ends when the agent has noted `text`; it fails, and says for what it waited, when that never comes.
   static std::string untilDialogsSay(const std::string& text) {
     // grep -s stays quiet while the record does not exist yet; timeout 20 ends the wait if the
     // text never comes.
-    return "timeout 20 sh -c 'while ! grep -qs " + text + " /home/alice/dialogs; do :; done'";
+    return "timeout 20 sh -c 'while ! grep -qs " + text + " /home/alice/dialogs; do :; done' || { echo 'no " + text +
+           " among the dialogs within 20 s'; false; }";
   }
 
   /// Has the host in `bundle` ask to be replaced, in a session of alice whose agent gives `answer`; then runs `after`
@@ -114,7 +124,7 @@
     const TestMachineCommandResult result = machine().runInSession(
         session, {programs + "/ScriptedPolkitAgent", answer, TestMachine::administratorPassword, "/home/alice/dialogs",
                   "/bin/sh", "-c", programs + "/UpdateHost " + bundle + " " + kStaged + after});
-    return result.output;
+    return noted("launch of " + bundle + ", answer " + answer, result);
   }
 
   /// Has alice update `bundle` to version 2.0 with the command of this system, as she would in a terminal of her
@@ -138,7 +148,7 @@
         session, {std::string(programsFolder) + "/ScriptedPolkitAgent", answer, TestMachine::administratorPassword,
                   "/home/alice/dialogs", "/bin/sh", "-c",
                   commands + "/quillon update " + bundle + " --feed file:///home/alice/feed.plist --yes 2>&1" + after});
-    return result.output;
+    return noted("update of " + bundle + ", answer " + answer, result);
   }
 
   [[nodiscard]] static std::string dialogs() {
@@ -178,6 +188,53 @@
          .script = "echo \"relaunched " + version + " as $(id --user --name)\" > " + kRelaunched},
         QUILLON_BINARY_FOLDER);
   }
+
+  /// Keeps what became of a command in a session, for traces(); returns its output.
+  static std::string noted(const std::string& what, const TestMachineCommandResult& result) {
+    // The status tells a command that was ended for taking too long, 124, from one that ended early.
+    sessions_ += section(what + ", status " + std::to_string(result.status), result.output);
+    return result.output;
+  }
+
+  /// One part of traces(), with a title. An empty part says that it is empty.
+  [[nodiscard]] static std::string section(const std::string& title, const std::string& content) {
+    std::string text = "---- " + title + " ----\n";
+    text += content.empty() ? std::string("(nothing)") : content;
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+
+  /// The part of traces() that a command in the machine prints.
+  [[nodiscard]] static std::string look(const std::string& title, const std::vector<std::string>& command) {
+    const TestMachineCommandResult result = machine().run(command);
+    // A command that failed must not pass for one that found nothing.
+    if (result.status != 0) return section(title + ", status " + std::to_string(result.status), result.output);
+    return section(title, result.output);
+  }
+
+  /// What helps to tell why a test failed, and is lost when TearDown has cleaned up or the machine has ended.
+  [[nodiscard]] static std::string traces() {
+    // gtest counts milliseconds, journalctl takes seconds. Rounding down may let in the end of the
+    // test before, but loses nothing of this one.
+    const auto startedAt =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->start_timestamp() / 1000;
+    std::string versions;
+    for (const std::string bundle : {kRootsApplication, kUsersApplication, kStaged}) {
+      versions += bundle + " " + versionAt(bundle) + "\n";
+    }
+
+    std::string found = section("commands in sessions", sessions_);
+    found += section("dialogs", dialogs());
+    found += section("versions", versions);
+    found += section("files", files());
+    found += look("units", {"systemctl", "list-units", "--all", "--plain", "--no-legend", "org.example.*"});
+    // The last lines are enough, and leave the other parts in sight.
+    found += look("journal", {"journalctl", "--no-pager", "--lines=200", "--since=@" + std::to_string(startedAt)});
+    return found;
+  }
+
+  // What the commands in sessions of the running test gave, for traces(); cleared in TearDown.
+  inline static std::string sessions_;
 
   // Shared by every test of the suite; reset in TearDownTestSuite.
   inline static std::unique_ptr<testing::TemporaryDirectory> versions_;
@@ -342,6 +399,8 @@
   EXPECT_THAT(output, HasSubstr("{\"event\":\"authorizationBegan\"}\n{\"result\":\"protocolFailure\","
                                 "\"diagnostic\":\"phase=xpcConnection"));
   EXPECT_THAT(output, ::testing::EndsWith("\"}\n{\"descriptors\":0}\n"));
+  // The dialog has to be withdrawn; that the wait for it is over is not enough.
+  EXPECT_THAT(dialogs(), HasSubstr("withdrawn="));
   EXPECT_EQ(files(), before);
   expectNothingIsLeft();
 }
@@ -363,9 +422,10 @@
 
   // The host must print that event once and exactly one result, whatever moment the service died.
   EXPECT_THAT(linesWith(output, "\"event\":\"" + std::string(GetParam()) + "\""), SizeIs(1)) << output;
-  EXPECT_THAT(linesWith(output, "\"result\":"), SizeIs(1)) << output;
-  // The service may have gone on before it was killed.
-  EXPECT_THAT(linesWith(output, "\"result\":").front(), AnyOf(HasSubstr("protocolFailure"), HasSubstr("launched")));
+  // The service may have gone on before it was killed, so that one result may be either of two.
+  EXPECT_THAT(linesWith(output, "\"result\":"),
+              ::testing::ElementsAre(AnyOf(HasSubstr("protocolFailure"), HasSubstr("launched"))))
+      << output;
   expectNothingIsLeft();
   EXPECT_THAT(versionAt(kRootsApplication), AnyOf("1.0", "2.0"));
   const std::string codesign = std::string(commandsFolder) + "/quillon-codesign";
